The fault sweep compares what each failed run leaves behind with the result of a run without failure. That reference run is hardly checked itself: it only has to take some steps and show no message box. A job that quietly does nothing, writes a damaged file or reports a failed deletion in its pane still becomes the accepted "new" state, so the sweep can pass on a broken job. The sweep should fail when the reference run leaves its folders unchanged, touches anything outside them, reports a failed deletion or gives a wrong result for Apply Changes, Reset Favorites or Update Profile.

The sweep first runs the job with a `StepRecorder` that fails nothing. It takes the step count from that run and stores the job's folders in `clean`. Every later run has one step fail, and the job's `check` receives `clean` as the picture of a finished job. The whole "old or new" idea therefore rests on `clean` being right.

The present code verifies very little about that first run. It asks that `f.dialogs.boxes` is empty and, after the block, that `steps` is greater than 0. Neither says that the job did its work. A job can read a few files, change nothing and satisfy both, and a report that goes to the pane instead of a box is not looked at.

Update Profile shows the consequence. Its `check` accepts an entry when `before.contains(entry) || clean.contains(entry)`, and then compares the number of entries. Suppose the copy leaves `Video.con` empty in profile 0002 even when no step fails. The empty file is then part of `clean`, so a failed run that also leaves it empty is accepted, and the number of entries is unchanged. The sweep passes although a file is lost. With the reference run checked, that entry is neither in `before` nor equal to the file of the same name in profile 0001, so the test stops before any step is made to fail.

Reset Favorites has the same hole in another form. It names no folders, so its `clean` is always an empty list, and after a failure its `check` expects 0 rows. If the job only emptied the table and never loaded anything, the reference run would show no box and every failed run would find the 0 rows it wants. The favourites check expects 4 rows, one of which is probably the row put in while preparing, so a successful reset should leave 3. Comparing with 3 turns the empty result into a failure.

I considered putting everything into the sweep and leaving `Job` alone. That works for what is common to the jobs: the surroundings stay as they were, the status bar is idle again, no failed deletion is reported, and a job that names folders has changed something in them. It does not work for the content of a result, because the sweep does not know what a right result looks like. So `Job` gets one more callback, `succeeded`, which runs only after the reference run.

Reusing `check` for this is tempting but wrong. It takes the step that failed, and there is none here, and its expectations are those of a failure: Reset Favorites wants 0 rows there and needs 3 after a success. The new member is last and has an empty default, so a job without a result check of its own needs no change to its initializer. The sweep calls it only when it is set.

For Apply Changes I read `General.con` of profile 0001 back and look for the favourite-server keyword followed by the quoted address 10.0.0.1. The settings header describes the opening of such a line as running up to its address, so this follows from the format the program writes. I leave the name and port out, since their exact place in the line is not something this test has to fix. For Update Profile I compare snapshots instead of naming files: an entry that differs from `before` must match the source profile's entry once the folder prefix is swapped. This keeps the test from deciding which files the job copies.

The requirement that the folders changed must not apply to jobs that write nothing, so it is skipped when `folders` is empty. For those jobs the comparison of the surroundings covers the whole test folder, which is stricter. The requirement also assumes that the sample settings file has history lines for Clean History to remove. It probably does, since otherwise that job would have nothing to rewrite, but this still has to be checked against the fixture.

The pane check looks for "Could Not Delete" only. A message about something unreadable may be legitimate when files are merely shown, for instance at a linked folder, so I do not forbid it. A cleanse that could not read its folder would leave it as it was, and the comparison of `clean` with `before` catches that.

One trap is that a failing `QVERIFY2` or `QCOMPARE` inside a callback returns from the callback only. After `succeeded` the sweep therefore has to ask `QTest::currentTestFailed()` and return, or it would go on to sweep against a reference it has just rejected. The snapshots of the surroundings and of the job's folders must be taken after `prepare` and before `run`, because preparing builds the installation. The recorder stays as it is, and `steps` is still read right after the run, so the number of steps swept does not depend on the extra checks.

@@ -96,6 +96,9 @@
     // the snapshot of the job's folders after a run without failure, `before`
     // the one before the run.
     std::function<void(WindowFixture&, const Step& failed, const QStringList& before, const QStringList& clean)> check;
+    // Checks the result of the run without failure, which `clean` is taken
+    // from; empty where the sweep's own checks of that run are enough.
+    std::function<void(WindowFixture&, const QStringList& before, const QStringList& clean)> succeeded = {};
 };
 
 QString relative(const WindowFixture& f, const fs::path& path)
@@ -222,6 +225,11 @@
         checkSettingsFile(f, before, clean);
         QCOMPARE(f.form().findChild<FavouritesTable*>()->rowCount(), 4); // the grid keeps the edits
     },
+    [](WindowFixture& f, const QStringList&, const QStringList&) {
+        // The added row has reached the file.
+        const std::string file = readFile(f.game.profilesDir() / "0001" / "General.con");
+        QVERIFY2(file.find("addFavouriteServer \"10.0.0.1") != std::string::npos, file.c_str());
+    },
 };
 
 const Job resetJob{
@@ -231,6 +239,10 @@
     "txtHistory",
     [](WindowFixture& f, const Step&, const QStringList&, const QStringList&) {
         QCOMPARE(f.form().findChild<FavouritesTable*>()->rowCount(), 0); // nothing half loaded
+    },
+    [](WindowFixture& f, const QStringList&, const QStringList&) {
+        // The file's rows are back, without the added one.
+        QCOMPARE(f.form().findChild<FavouritesTable*>()->rowCount(), 3);
     },
 };
 
@@ -252,6 +264,17 @@
         for (const QString& entry : after)
             QVERIFY2(before.contains(entry) || clean.contains(entry), qPrintable(entry));
         QCOMPARE(after.size(), before.size());
+    },
+    [](WindowFixture& f, const QStringList& before, const QStringList& clean) {
+        // Each destination file that changed is now the source's of the
+        // same name, whole.
+        const QString source = relative(f, f.game.profilesDir() / "0001");
+        const QString destination = relative(f, f.game.profilesDir() / "0002");
+        const QStringList sources = jobSnapshot(f, {source});
+        for (const QString& entry : clean)
+            QVERIFY2(before.contains(entry) || sources.contains(source + entry.mid(destination.size())),
+                     qPrintable(entry));
+        QCOMPARE(clean.size(), before.size());
     },
 };
 
@@ -355,8 +378,9 @@
         }
     }
 
-    // A run without failure counts the steps; then each step fails in turn,
-    // on a fresh installation.
+    // A run without failure counts the steps and, once checked itself, is
+    // what the others are measured against; then each step fails in turn, on
+    // a fresh installation.
     void sweep()
     {
         QFETCH(QString, job);
@@ -374,11 +398,26 @@
         {
             WindowFixture f;
             tried.prepare(f);
+            const QStringList folders = tried.folders(f);
+            const QStringList everything = snapshot(f.folder.path());
+            const QStringList before = jobSnapshot(f, folders);
             StepRecorder recorder(0, {});
             tried.run(f);
             steps = static_cast<int>(recorder.steps.size());
-            clean = jobSnapshot(f, tried.folders(f));
+            clean = jobSnapshot(f, folders);
             QVERIFY(f.dialogs.boxes.empty());
+
+            // The cleanses report a failure in their pane, not in a box.
+            const QString said = f.paneText(tried.pane);
+            QVERIFY2(!said.contains("Could Not Delete"), qPrintable(said));
+            QCOMPARE(outside(snapshot(f.folder.path()), folders), outside(everything, folders));
+            QCOMPARE(f.form().statusText(), Form1::idleText);
+            // Were `clean` the same as `before`, "old or new" would say nothing.
+            QVERIFY2(folders.isEmpty() || clean != before, "the run without failure changed nothing");
+            if (tried.succeeded)
+                tried.succeeded(f, before, clean);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(steps > 0);
         qInfo("%s: %d steps", qPrintable(job), steps);
